The applications commands hide what the system refuses to let them read. `app_entry` answers "Application not found." for any path whose metadata cannot be read, even when something may be there. It also returns a size measured without the unreadable parts of a folder as if it were complete. `app_installed` answers false for any failure, so an application behind a folder without search permission looks uninstalled. Both commands should keep today's answers for a path that names nothing, and otherwise fail with the path and the system's reason. A row with an incomplete measured size should report a nonzero `denied`.

Two of these commands look at a path the user chose, and both reduce several outcomes to one. In `app_entry`, `sa::meta_of` returns the errno when it fails, but the body tests only `!meta` and always answers "Application introuvable." or its English form. In `app_installed`, the whole answer is `::stat(key.c_str(), &st) == 0`, so every errno becomes false. The third loss is in the size: `sa::measure_size` returns a `Measure` whose `partial` field says that something was skipped, and only `bytes` is copied into the row.

The cause is the same in all three places: the information exists at the point of the call and is dropped there. That matters because these answers lead to decisions. A false from `app_installed` reads as "the application is gone", and a size that is too small reads as the weight of a folder. The opening comment also says that the archive screen uses the measured row for each file or folder the user picks, so the path may well be an ordinary folder with restricted contents, not an application.

First I need a rule for "nothing is there". ENOENT and ENOTDIR both mean that the path names nothing: either a component is missing, or a component that should be a folder is something else. Every other errno, such as EACCES, EIO or ELOOP, leaves the question open or says that the path cannot be resolved. I put this test in one small function, `names_nothing`, because `app_entry` and `app_installed` must agree on it. If each body had its own list of codes, the two could come to disagree about the same path.

For the message I use `sa::path_error`, which already joins the path and the system's error text. The existing "not found" wording stays for the two codes that mean absence, since the page may rely on that text. A new translated sentence for each errno would be a second way of saying what `path_error` already says, and it would cover fewer cases.

For the size, I considered failing `app_entry` when the measure is partial, but a lower bound is still useful to someone who is picking folders. I also considered a new key in the row, but `Entry` is a shared record with a fixed field list, and it already has `denied`, a count of refusals. `Measure` gives only a flag and no count, so the honest value is 1, meaning at least one. I set it only when `denied` is still 0, so that a count already in the row is not lowered.

Take `app_installed` with the key "/srv/locked/tool", where "/srv/locked" exists but the user may not search it. `stat` fails with EACCES. Under the present lines the comparison with 0 is false, so the page receives false. Under the new lines `names_nothing(EACCES)` is false, and the call fails with the path followed by the system's text for a refused permission. With "/srv/none/tool", where "/srv/none" does not exist, the errno is ENOENT and the answer is false both before and after.

Now take `app_entry` on a folder that gets no size from `entry_for`, with 8192 bytes readable and one subfolder that refuses to be opened. The measure gives `bytes` 8192 and `partial` true. Today the row has `allocated` 8192 and, if `entry_for` left it at its default, `denied` 0, exactly like a folder that was read in full. With the change, `allocated` is still 8192 and `denied` is 1. If the measure gives nothing, the row stays without a size, as it does today.

Two details need care. In `app_installed`, errno has to be copied right after `stat`, before any other call can overwrite it. A link that loops onto itself gives ELOOP, so it now fails instead of answering false. I accept this because something does exist at that path, while a link to a missing target still gives ENOENT and so false. How the page handles a failed `app_installed` still has to be checked, but any command can already answer with a message.

Tests should pin down both sides of the rule. A missing path and a path below a regular file should keep "Application not found." from `app_entry` and false from `app_installed`. A looping link makes a good failure case for `app_installed`, because it does not depend on permissions, which the root user bypasses. A partial measure needs a subfolder with mode 000 and a test that is skipped under root. It should expect a nonzero `denied` beside the size, and a fully readable folder should still show 0.

@@ -2,8 +2,13 @@
 // bundles: the listing and the developer's uninstaller refuse at once; the
 // leftovers of a bundle, the measured row of any path (which the archive
 // screen also uses for each file or folder the user picks) and whether a
-// path exists answer as anywhere.
+// path exists answer as anywhere. The row and the existence test tell what
+// cannot be read from what is not there: they fail with the system's reason,
+// and a size measured without some part of a folder comes with a refusal
+// counted in its row.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/commands.hpp"
 #include "devsys/app_uninstaller.hpp"
@@ -15,6 +20,33 @@
 
 namespace au = app_uninstaller;
 namespace sa = storage_analyzer;
+
+namespace {
+
+// Whether `err`, the errno of a failed stat or lstat, says that the path
+// names nothing. Any other error leaves open what is there.
+bool names_nothing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The message for an item whose metadata cannot be read.
+std::string unread_message(const std::string& path, int err) {
+    if (names_nothing(err)) return i18n::tr("Application introuvable.", "Application not found.");
+    return sa::path_error(path, err);
+}
+
+// Measures the item of a row that has no size yet. The measure tells only
+// that something was skipped, not how often: the row then counts one refusal
+// at least, and its size is a lower bound.
+void measure_missing_size(sa::Entry& entry, const std::string& path) {
+    if (entry.allocated) return;
+    auto m = sa::measure_size(path, op_always());
+    if (!m) return;
+    entry.allocated = m->bytes;
+    if (m->partial && entry.denied == 0) entry.denied = 1;
+}
+
+}  // namespace
 
 void wire_apps_commands(Dispatcher& d) {
     d.wire("list_apps", [](Call&) -> Answer {
@@ -44,25 +76,26 @@
         auto holder = c.state().index;
         return shell::join([&]() -> Answer {
             auto meta = sa::meta_of(path);
-            if (!meta)
-                return std::unexpected(
-                    i18n::tr("Application introuvable.", "Application not found."));
+            if (!meta) return std::unexpected(unread_message(path, meta.error()));
             sa::Entry entry;
             {
                 std::shared_lock read(holder->lock);
                 entry =
                     sa::entry_for(path, *meta, holder->index ? &*holder->index : nullptr, roots);
             }
-            if (!entry.allocated) {
-                if (auto m = sa::measure_size(path, op_always())) entry.allocated = m->bytes;
-            }
+            measure_missing_size(entry, path);
             return sa::to_json(entry);
         });
     });
 
     d.wire("app_installed", args(arg::path("key")), [](Call&, std::string key) -> Answer {
         struct stat st {};
-        return ::stat(key.c_str(), &st) == 0;
+        if (::stat(key.c_str(), &st) == 0) return true;
+        const int err = errno;
+        // "false" says that the application is gone: it is answered only when
+        // the system says that nothing is there.
+        if (!names_nothing(err)) return std::unexpected(sa::path_error(key, err));
+        return false;
     });
 
     // Its "key" is not read: whatever it is sent, the call fails with its
